After SetClip replaces a paused main clip, IsPaused() can still return true although no voice is paused any more, because the one-shots the source remembers have ended or are playing. IsPaused() should then be false, while one-shots that really are paused must stay resumable.

SetClip stops the main voice when the clip changes and then decides whether the source still counts as paused. It clears paused_ only when oneShots_ is empty, so that paused one-shots can still be resumed by UnPause. But a non-empty list does not mean that something is paused. Voices end on their own, and an entry for an ended one-shot can probably stay in the list for a while. A one-shot may also have been started after the pause, and then it is playing. In both cases the main voice was the only paused one, SetClip has just stopped it, and paused_ nevertheless stays true. IsPaused() returns that flag directly, so a caller is told that there is something to resume when there is not.

The device knows the real state of each voice, so SetClip should keep the flag only if it was set and the device reports at least one one-shot as Paused. Dropping ended entries before the empty() test would be smaller, but it would miss the one-shot that started after the pause and is still playing. IsPlaying already asks the same kind of question with VoiceState::Playing, so I put the search in one file-local helper, AnyShotIn, which takes the state, and use it in both functions. The helper is a template because OneShot is a private type of AudioSource and the header stays as it is.

Suppose the main clip is paused and oneShots_ holds one voice that has ended. With a different clip, the present test sees a list of size 1 and leaves paused_ true; with the new condition the device answers Stopped and paused_ becomes false. If that one voice is Playing, the outcome is the same: true today, false afterwards. If it is Paused, paused_ stays true under both, and UnPause can still reach it.

SetClip can run before the source has a device, so paused_ has to be tested first. Pause sets the flag only after finding a device, so a true flag implies that device_ is valid. IsPlaying keeps its own null check and gives the same results as before. Tests should pin down IsPaused() after SetClip for an ended, a playing and a paused one-shot, and in the paused case also check that UnPause makes the one-shot sound again.

@@ -18,6 +18,17 @@
 
 namespace platform {
 
+namespace {
+
+// Whether the device reports at least one of the one-shots in the given state.
+template <typename Shots>
+bool AnyShotIn(const Shots& shots, const IAudioDevice& device, VoiceState state) {
+  return std::any_of(shots.begin(), shots.end(),
+                     [&](const auto& shot) { return device.State(shot.voice) == state; });
+}
+
+}  // namespace
+
 void AudioSource::SetClip(std::shared_ptr<AudioClip> clip) {
   if (clip == clip_) return;
   clip_ = std::move(clip);
@@ -26,7 +37,9 @@
     mainVoice_ = kNoVoice;
   }
   // Paused one-shots still need the flag, or UnPause would return early and leave them paused.
-  if (oneShots_.empty()) paused_ = false;
+  // One-shots that have ended, or were started after the pause, leave nothing to resume. The flag is
+  // tested first because it is set only when there is a device.
+  paused_ = paused_ && AnyShotIn(oneShots_, *device_, VoiceState::Paused);
 }
 
 void AudioSource::SetLoop(bool loop) {
@@ -116,8 +129,7 @@
 bool AudioSource::IsPlaying() const {
   if (!device_) return false;
   if (mainVoice_ != kNoVoice && device_->State(mainVoice_) == VoiceState::Playing) return true;
-  return std::any_of(oneShots_.begin(), oneShots_.end(),
-                     [&](const OneShot& shot) { return device_->State(shot.voice) == VoiceState::Playing; });
+  return AnyShotIn(oneShots_, *device_, VoiceState::Playing);
 }
 
 void AudioSource::OnEnable() {
